When the test cluster's routes do not come up, NatsCluster's error says only that this did not happen within 20 s. It does not tell which nodes could not reach each other, or whether connecting, subscribing or the delivery of the message failed. The wait also stays on the first pair that fails, so the state of the later pairs is never learned. The error should keep its present opening and then name every neighbouring pair still down, with the reason its last probe failed. The 20 s limit should also cut short a probe already under way.

The constructor proves the routes by calling Routed for node i and its neighbour, and repeats that call until it returns true or the 20 s deadline has passed. Routed returns a bool, and it returns false for very different events: either connection failing, the subscription failing, the flush of the subscription failing, or no message arriving in 2 s. Each of those calls hands back a natsStatus that is compared with NATS_OK and then dropped. By the time _error is set, the only fact left is that some probe failed, and the text does not even include the i the loop was working on.

The order of the loops hides more. The inner while stays on one pair until that pair routes, so if node 0 cannot reach node 1, the constructor spends its whole 20 s there and returns without probing the other two pairs. Whether one route is missing or one node is cut off from both others is exactly what a person reading a failed cluster start wants to know, and the present code never collects the answer.

Suppose node 2 starts but its routes to the others do not form. Today node 0 to node 1 routes quickly, node 1 to node 2 then fails about ten probes of 2 s, and the error is the bare sentence about 20 s. With the new behaviour the same sentence is followed by an entry for node 1 to node 2 and one for node 2 to node 0, both saying that waiting for the probe failed, with the library's text for NATS_TIMEOUT. Two entries sharing node 2 point at that node at once.

Now suppose instead that node 1 refuses clients after it has started. Today the first pair fails on its connection, again and again, and the result is the same sentence as before, which wrongly suggests a routing problem. Afterwards, node 0 to node 1 reports a failure to connect to the subscribing node, and node 1 to node 2 a failure to connect to the publishing node. Node 2 to node 0 routes in the first round and is absent from the text. The reader sees that the trouble is a node's client port and not its routes.

To carry the cause out, I replace Routed with Probe, which returns a string: empty when the message arrived, otherwise the step that failed followed by natsStatus_GetText for its status. An empty string as success matches how the class already treats _error. I prefer this to a bool with an extra output parameter, because the two could disagree, and to returning the bare natsStatus, because a timeout while connecting and a timeout while waiting for the message would look the same.

Inside the publishing loop there are two statuses to keep apart. If publishing or flushing on the first connection fails, the subscriber merely times out, and reporting that timeout would blame the wrong side. So I keep the publisher's last status separately and prefer it when it is not NATS_OK. Only when the send succeeded does the reason speak of waiting for the probe. The subscription is still destroyed on the way out of this part, whichever reason is returned.

In the constructor I keep one reason per neighbouring pair and go through the pairs in rounds. A pair whose reason has become empty is not probed again, just as a routed pair is left behind today. The rounds end when no pair is down or when the deadline has passed. I rebuild the list of failures in every round, so an entry always describes that pair's most recent probe. On a healthy cluster the first round visits the pairs in the present order and the wait ends after it.

Rounds would make the limit looser if I did nothing else. With all three pairs silent, a round takes about 6 s, so a fourth round would begin near 18 s and finish near 24 s, under a message that speaks of 20 s. Probe therefore also takes the overall deadline and stops at whichever comes first, that or its own 2 s. Near the end the first pair uses what is left and the other two publish once each, waiting up to 100 ms for the message.

That last case is why the loop has to test its condition after the body. With the present while, a probe entered past the deadline would send nothing and still have to report something, and a claim that the message did not arrive would be false. Publishing at least once keeps every reason truthful. One consequence is that a pair which would have come up during a final 2 s probe running past the limit can now be reported as down, which is what the stated limit promises.

The opening of the error text stays as it is, so anything that looks for that sentence still finds it, and a node that fails to start still returns before the probing begins. Tests that start a cluster should go on seeing Running true and an empty Error, and that is the behaviour to pin down first. The failure text is harder to reach, because the constructor builds the route arguments itself. I would check it by hand with one node's routes pointed at an unused port, and confirm that the entries name the expected pairs.

@@ -1,13 +1,15 @@
 /*
  * Starts a group of NATS servers on loopback, each given the cluster ports of the others, and
  * waits until messages really cross between them. The constructor starts the nodes, then probes
- * neighbouring pairs with Routed; a failure ends it early with the reason in _error rather than an
- * exception. Urls then gives clients the whole list, starting at a chosen node.
+ * neighbouring pairs with Probe, round after round, until each has routed a message. A node that
+ * does not start, or pairs still down at the deadline, leave the reason in _error rather than throw
+ * an exception. Urls then gives clients the whole list, starting at a chosen node.
  */
 #include "NatsCluster.h"
 
 #include <nats/nats.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vel::testing {
@@ -20,32 +22,46 @@
   ~Connection() { natsConnection_Destroy(connection); }
 };
 
-// Whether a message published on iFrom reaches a subscriber on iTo.
-bool Routed(const std::string& iFrom, const std::string& iTo) {
+std::string Failure(const std::string& iStep, natsStatus iStatus) {
+  return iStep + ": " + natsStatus_GetText(iStatus);
+}
+
+// Publishes on iFrom until a message reaches a subscriber on iTo, for 2 s at most and not past
+// iDeadline, but at least once. Returns why none arrived, or an empty string if one did.
+std::string Probe(const std::string& iFrom, const std::string& iTo, Clock::time_point iDeadline) {
   Connection from;
   Connection to;
-  if (natsConnection_ConnectTo(&from.connection, iFrom.c_str()) != NATS_OK ||
-      natsConnection_ConnectTo(&to.connection, iTo.c_str()) != NATS_OK)
-    return false;
+  natsStatus status = natsConnection_ConnectTo(&from.connection, iFrom.c_str());
+  if (status != NATS_OK) return Failure("connecting to the publishing node", status);
+  status = natsConnection_ConnectTo(&to.connection, iTo.c_str());
+  if (status != NATS_OK) return Failure("connecting to the subscribing node", status);
   natsSubscription* subscription = nullptr;
-  if (natsConnection_SubscribeSync(&subscription, to.connection, "cluster.probe") != NATS_OK)
-    return false;
-  bool routed = false;
-  if (natsConnection_Flush(to.connection) == NATS_OK) {
+  status = natsConnection_SubscribeSync(&subscription, to.connection, "cluster.probe");
+  if (status != NATS_OK) return Failure("subscribing", status);
+  std::string reason;
+  status = natsConnection_Flush(to.connection);
+  if (status != NATS_OK) {
+    reason = Failure("flushing the subscription", status);
+  } else {
     // The subscription's interest travels to the other node by its route.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    const Clock::time_point deadline = std::min(iDeadline, Clock::now() + std::chrono::seconds(2));
+    natsStatus sent = NATS_OK;
     // Core NATS keeps nothing for a subscriber it does not know of yet, so a probe sent before the
     // interest arrives is lost; hence a new one each round, about every 100 ms.
-    while (!routed && Clock::now() < deadline) {
-      natsConnection_PublishString(from.connection, "cluster.probe", "probe");
-      natsConnection_Flush(from.connection);
+    do {
+      sent = natsConnection_PublishString(from.connection, "cluster.probe", "probe");
+      if (sent == NATS_OK) sent = natsConnection_Flush(from.connection);
       natsMsg* message = nullptr;
-      routed = natsSubscription_NextMsg(&message, subscription, 100) == NATS_OK;
+      status = natsSubscription_NextMsg(&message, subscription, 100);
       natsMsg_Destroy(message);
-    }
+    } while (status != NATS_OK && Clock::now() < deadline);
+    // A probe that was not sent also times out at the subscriber; the sender's status says more.
+    if (status != NATS_OK)
+      reason = sent != NATS_OK ? Failure("publishing the probe", sent)
+                               : Failure("waiting for the probe", status);
   }
   natsSubscription_Destroy(subscription);
-  return routed;
+  return reason;
 }
 
 }  // namespace
@@ -72,14 +88,23 @@
       return;
     }
   }
-  // One deadline for all pairs, read only after a failed probe, which can itself last 2 s.
+  // One deadline for all pairs, read after each round, so that every pair is probed at least once.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-  for (int i = 0; i < kNodes; ++i)
-    while (!Routed(Node(i).Url(), Node((i + 1) % kNodes).Url()))
-      if (Clock::now() > deadline) {
-        _error = "the cluster's routes did not come up within 20 s";
-        return;
-      }
+  // Why node i does not reach the next one yet; empty once it has.
+  std::vector<std::string> reasons(kNodes, "not probed");
+  std::string down;
+  do {
+    down.clear();
+    for (int i = 0; i < kNodes; ++i) {
+      const int next = (i + 1) % kNodes;
+      std::string& reason = reasons[static_cast<std::size_t>(i)];
+      if (!reason.empty()) reason = Probe(Node(i).Url(), Node(next).Url(), deadline);
+      if (!reason.empty())
+        down.append("; node " + std::to_string(i) + " to node " + std::to_string(next) + ": ")
+            .append(reason);
+    }
+  } while (!down.empty() && Clock::now() <= deadline);
+  if (!down.empty()) _error = "the cluster's routes did not come up within 20 s" + down;
 }
 
 // Wraps around: with three nodes, iFirst 2 lists nodes 2, 0, 1. A negative iFirst makes at()
